Records.cpp relies on rules about Records.def that nothing enforces. A record whose code differs from its place in the list still compiles, and so does a list shorter than kRecordTypes. A record too big for the table's narrow integer members is also accepted, with its sizes silently cut down. Such mistakes only surface later, as wrong lookups or broken encodings. The build should stop on these mistakes, and on a text field declared with 0 bytes. Where one record is at fault, the message should name it. Records that are valid today must keep their table rows and encodings.

The table comment says that rows are looked up by position with the code as index, so the list must run in ascending order from 0 without gaps. That is only a request to whoever writes the list. Each row of recordTable stores the code it is given and lands wherever the list puts it, and nothing compares the two.

Suppose two neighbouring records are swapped, so that the one with code 5 stands at position 4 and the one with code 4 at position 5. Today this compiles, and recordTable[4] is a row whose code member says 5. Callers such as matchmaker/Lists.cpp pass the result of tableByCode straight to encodeRecord, so they would encode one record with another record's fields. With the new lines, at_##name is 4 for the first of the two, the comparison 5 == 4 fails, and the message names that record.

The length of the list has a similar hole. recordTable is declared with kRecordTypes elements, which is 22. A list that is too long already fails, because there are too many initializers. A list of 21 records compiles, and the last row is zero-initialized with a null name. A lookup by name probably then hands that null pointer to strcmp when no earlier row matches. An enumerator after the last record gives the number of listed records, so one assertion covers both directions.

The narrow members are the second group. The row casts the field count to std::uint8_t and the struct size to std::uint16_t, and the slot constant is itself a std::uint16_t initialized without braces. An explicit cast reduces an oversized value without complaint, and for the slot constant a compiler need give no more than a warning. A record with 256 fields would get a fieldCount of 0.

The slot size deserves a worked example, because it can overflow when the struct does not. Take a record of three texts of 21844 bytes each. The struct has 65532 bytes, which still fits. The longest encoding is 3 * (2 + 21844) = 65538, and as a std::uint16_t that becomes 2. encodeRecord uses slotSize as the writer's capacity, so it would have room for the first length prefix and nothing more. If the sum is an int, the constant stays 65538 and the check against UINT16_MAX rejects it. For a record that fits, such as an I32 and a text of 21 bytes, the sum is 27 before and after, and the cast in the row keeps it at 27.

That is why the type of slot_##name has to change along with the new check. An assertion on the present std::uint16_t constant would compare a value that has already been cut, and it could never fail. The cast therefore moves to the row, where the other narrowing casts already are. The field offsets are cast to std::uint16_t as well, but an offset is always smaller than the size of its struct, so the check on sizeof(::name) covers them without a check per field.

A text of 0 bytes is the remaining case. Standard C++ does not allow an array of size 0, but GCC and Clang accept it as an extension unless they are told to be strict. WireReader::text refuses a length of 0 and any length above the buffer size, so with a size of 0 it would refuse every value and the record could never be decoded. A small constexpr function walks the field array and looks for a size of 0. It has to read the elements in a constant expression, so the array becomes constexpr instead of const. Its contents are constants already, so nothing else about it changes.

I could get part of this by dropping the casts in the row, since braces reject a constant that does not fit. That would not check the codes or the length of the list, and the compiler's error would point into a macro expansion without saying which member is too small for which record. A loop over recordTable at startup could check the codes, but it would see the sizes only after they are cut, and it would need a way to report failure. static_assert does all of it during the build and costs nothing at run time.

The messages are built from string literals with #name between them, so each per-record message names the record and says what is wrong. The count check concerns the whole list and names kRecordTypes instead. The limits are inclusive: 255 fields and 65535 bytes are the largest values the members can hold, and both pass.

There is no new run-time behaviour for a unit test to pin down. The existing record tests should pass unchanged, because the rows hold the same values for every list that compiles. The failures are best tried by hand: swapping two codes, leaving out the last record and declaring a text of 0 bytes should each stop the build with the matching message. The comments at the top of the source and above the table also need to mention the checks, since the list is now included for one more purpose.

@@ -1,10 +1,10 @@
 /*
  * Encodes, decodes and traces fixed-layout records from descriptions generated out of Records.def.
  * The list is included several times with different macro meanings: first for the field arrays,
- * then for the longest encoded sizes, then for the table rows, and last for typed functions per
- * record. Those functions only pick a row and call decodeRecord, encodeRecord or formatRecord,
- * which walk its fields in order. The order of fields in the list is therefore the order of the
- * bytes.
+ * then for the longest encoded sizes, then for checks of the list itself, then for the table rows,
+ * and last for typed functions per record. Those functions only pick a row and call decodeRecord,
+ * encodeRecord or formatRecord, which walk its fields in order. The order of fields in the list is
+ * therefore the order of the bytes.
  */
 #include "service/Records.h"
 
@@ -28,7 +28,7 @@
 #define PX_RECORD(code, name, Codec, fields)                                                       \
     namespace fields_##name {                                                                      \
         using Rec = ::name;                                                                        \
-        const RecordField list[] = {fields};                                                       \
+        constexpr RecordField list[] = {fields};                                                   \
     }
 #include "service/Records.def"
 #undef PX_RECORD
@@ -46,7 +46,8 @@
 #define PWD(f, n) +(2 + n)
 // The leading 0 starts a sum that the field macros continue. An I32 followed by a TXT of 21 bytes
 // becomes 0 + 4 + (2 + 21) = 27.
-#define PX_RECORD(code, name, Codec, fields) constexpr std::uint16_t slot_##name = 0 fields;
+// The sum stays an int here, so that the checks below see it whole before the row narrows it.
+#define PX_RECORD(code, name, Codec, fields) constexpr int slot_##name = 0 fields;
 #include "service/Records.def"
 #undef PX_RECORD
 #undef I32
@@ -54,6 +55,44 @@
 #undef CH
 #undef TXT
 #undef PWD
+
+// ---- checks of the list, made while this file compiles ----
+// The enumerators count up from 0 in the order of the list, so each one is the position of its
+// record, and the last one is the number of records.
+enum ListPosition {
+#define PX_RECORD(code, name, Codec, fields) at_##name,
+#include "service/Records.def"
+#undef PX_RECORD
+    listedRecords
+};
+
+// A shorter list would otherwise leave empty rows, without a name, at the end of recordTable.
+static_assert(listedRecords == kRecordTypes,
+              "Records.def: the number of records differs from kRecordTypes");
+
+// Some compilers accept an array of 0 bytes as an extension. Such a text has no room for its NUL,
+// and the reader would refuse every value for it.
+template <std::size_t N>
+constexpr bool fieldsHaveRoom(const RecordField (&list)[N]) {
+    for (const RecordField& f : list)
+        if (f.size == 0) return false;
+    return true;
+}
+
+// The limits are those of the members of RecordTableRow. A field's offset is smaller than the size
+// of its struct, so the check of that size covers the offsets too.
+#define PX_RECORD(code, name, Codec, fields)                                                       \
+    static_assert(code == at_##name, "Records.def: the code of " #name " is not its position");    \
+    static_assert(fieldsHaveRoom(fields_##name::list),                                             \
+                  "Records.def: " #name " has a text of 0 bytes");                                 \
+    static_assert(sizeof fields_##name::list / sizeof(RecordField) <= UINT8_MAX,                   \
+                  "Records.def: " #name " has too many fields for fieldCount");                    \
+    static_assert(sizeof(::name) <= UINT16_MAX,                                                    \
+                  "Records.def: " #name " is too large for recordSize and the field offsets");     \
+    static_assert(slot_##name <= UINT16_MAX,                                                       \
+                  "Records.def: " #name " has an encoding too long for slotSize");
+#include "service/Records.def"
+#undef PX_RECORD
 
 template <class T>
 T load(const void* record, const RecordField& f) {
@@ -71,7 +110,8 @@
 } // namespace
 
 // Rows are looked up by position with the code as index, so Records.def must list its codes in
-// ascending order from 0 without gaps.
+// ascending order from 0 without gaps. The checks above enforce this, and they also make sure that
+// the casts below lose nothing.
 const RecordTableRow recordTable[kRecordTypes] = {
 #define PX_RECORD(code, name, Codec, fields)                                                       \
     {code,                                                                                         \
@@ -79,7 +119,7 @@
      fields_##name::list,                                                                          \
      std::uint8_t(sizeof fields_##name::list / sizeof(RecordField)),                               \
      std::uint16_t(sizeof(::name)),                                                                \
-     slot_##name},
+     std::uint16_t(slot_##name)},
 #include "service/Records.def"
 #undef PX_RECORD
 };
